The analyzer accepts a port name only in one exact spelling. "usb" is not recognised as USB, a blank before "COM4" makes the port number come from the wrong character, and so does the Windows device path \\.\COM4. In each case a meaningless number comes back and nothing says that the name was the trouble.

Please let the port name be given with USB in any letter case, with blanks around the name, and in the \\.\ device path form. Names that work today must keep their numbers, including "COM12", which gives 1.

PortNumber turns the port name into the number that the CA server expects, where 0 means USB and n means COMn. At present it compares the whole string with "USB", exactly and with case. Anything else goes to one expression, which takes the fourth character minus '0', or returns -'0' when the string has three characters or fewer. Nothing examines the name before those two tests, so the result depends on the exact position of the characters and, for USB, on their case.

That is fragile for a value that probably comes from a configuration entry or a field someone types into. "usb" fails the comparison, has only three characters and returns -48 in ASCII. " COM4" has 'M' as its fourth character and returns 29. The device path \\.\COM4 has a backslash there and returns 44. None of these is a port the user meant, and PortNumber has no way to report a bad name, so the wrong number simply goes back to the caller.

I want to bring the name into its plain form first and then keep the existing rule. One helper, BarePortName, strips spaces, tabs and line ends from both sides and then drops a leading \\.\ if there is one. A second helper, IsUsb, compares the result with "USB" regardless of letter case. After that, " COM4 " and \\.\COM4 both become "COM4" and give 4, while "usb" and " Usb" give 0. The order matters: blanks have to go first, because otherwise a blank before the device path would hide the prefix.

The tempting alternative is to search for the digits after "COM" and parse them all as a number. It would cope with odd spellings too, but it would turn "COM12" into 12. The tests deliberately expect 1 for that name, on the ground that only the fourth character counts. Changing that would be a different decision about which port gets opened, so I leave the fourth-character rule as it is and apply it to the cleaned name. The device path of COM12 therefore also gives 1, consistent with the short name.

I also considered cleaning the name in the constructor or in the set-up code. PortNumber is public and static, and the tests call it directly, so cleaning elsewhere would let the same name produce two different answers. Doing it inside PortNumber gives every caller the same interpretation, and the signature stays as it is. The header describes USB as 0 and otherwise the fourth character's digit, which remains the rule for the bare name.

Some edge cases need care. A string that is empty or holds only blanks becomes an empty name, which still falls into the short branch and returns -48. The helper has to check for find_first_not_of returning npos before it computes a substring length. "COM " changes from -16 to -48, because the trailing blank no longer counts as a fourth character, but neither value is a port. "com4" already gives 4, since the letters before the digit are never checked, and it continues to do so. In IsUsb, each character is converted to unsigned char before std::toupper, because passing a negative char to that function is undefined.

The four-iterator form of std::equal also compares lengths, so "USB1" is not mistaken for "USB" and still gives 1 through the fourth character. The helpers need the algorithm and cctype headers. The example comment inside PortNumber should show the new forms, and the description at the top of the file should mention how the port name is read, since that is where a reader looks first.

A test should pin 0 for "usb", "Usb" and " USB ", and 4 for " COM4", "COM4 " and the device path of COM4, including that path with a blank before it. It should also keep the present expectations for "USB", "COM1", "COM6" and "COM12", because those guard against the cleaning changing a name that is already plain. An empty string and a string of blanks are worth one check each, mainly to show that both give the same result as any other bare name of three characters or fewer except USB.

@@ -3,10 +3,13 @@
  * fetches the Cas, Ca, Probes, Probe and Memory interfaces in that order and then makes the set-up
  * calls. The remote, zero and measure calls then go through the kept Ca and Probe. Each failed
  * access shows a message when a message box was given. The result of the last construction is kept
- * in a static flag that SetupStatus reads.
+ * in a static flag that SetupStatus reads. The port name may have blanks around it, may be written
+ * as a Windows device path, and may spell USB in any letter case.
  */
 #include "instruments/CaAnalyzer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,30 @@
 
 constexpr double kNotDelivered = std::numeric_limits<double>::quiet_NaN();
 
+constexpr const char* kUsbPortName = "USB";
+// What Windows puts before a port name in its device path, as in \\.\COM4 for COM4.
+constexpr const char* kDevicePathPrefix = "\\\\.\\";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The port name without the blanks around it and without the device path prefix.
+std::string BarePortName(const std::string& port) {
+  const auto first = port.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = port.find_last_not_of(kBlanks);
+  const std::string name = port.substr(first, last - first + 1);
+  const std::string prefix = kDevicePathPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  return name.substr(prefix.size());
+}
+
+// Whether a bare port name is "USB", in any letter case.
+bool IsUsb(const std::string& name) {
+  const std::string usb = kUsbPortName;
+  return std::equal(name.begin(), name.end(), usb.begin(), usb.end(), [](char given, char wanted) {
+    return std::toupper(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
 }  // namespace
 
 bool CaAnalyzer::caSetupFailed_ = false;
@@ -55,9 +82,12 @@
 CaAnalyzer::~CaAnalyzer() = default;
 
 int CaAnalyzer::PortNumber(const std::string& port) {
-  if (port == "USB") return 0;
-  // Example: "COM4" gives '4' - '0' = 4, and "USB" gives 0.
-  return port.size() > 3 ? port[3] - '0' : -'0';
+  const std::string name = BarePortName(port);
+  if (IsUsb(name)) return 0;
+  // Only the fourth character of the bare name counts.
+  // Example: "COM4", " COM4 " and the device path \\.\COM4 give '4' - '0' = 4, and "USB" and
+  // "usb" give 0.
+  return name.size() > 3 ? name[3] - '0' : -'0';
 }
 
 bool CaAnalyzer::SetUp(ca200::ICa200& server, const std::string& port, int speed) {
